When a serial command on a sale or return line has serials refused, the "Seri No" warning gives one line of text per refused serial, however many there are. Serials can be generated as a series, so one command can easily refuse dozens, and the message becomes too tall to read or take in. The warning should stay a manageable length: name the first 20 refused serials as today, then say how many more were refused for each reason. Warnings for 20 or fewer serials keep their present text, and callers still get the complete list back.

For each serial that the register update cannot move, the present code appends one text to `refused`: the serial followed by one of three reasons. Once the transaction is committed, the whole of `refused` is joined with newlines and handed to `dialogs::warning` under the caption "Seri No". Nothing bounds that text, so its height grows with the number of refused serials.

That matters because serials are not always entered one at a time. The serial dialogs build them with `serialSeries` from a start, a step and a count, so one wrong prefix or start number can produce a long run of serials that are all refused. The message is probably an ordinary message box without a scroll area. In that case a list of dozens of lines can run past the screen, and even when it fits, the user has to count lines to learn how much went wrong.

I limit only the displayed text, not the result. `refused` is also the return value of `Seri_Kayit_Guncelle`, and a caller may want every entry, so truncating the list itself would be wrong. A small helper in the anonymous namespace, `refusalWarning`, builds the message instead. Up to `kMaxRefusalLines`, which is 20, it returns the same newline join as today. Above that it keeps the first 20 texts and adds one summary line for each reason found among the remaining serials.

I considered a single closing line that gives only the number left over. It is shorter, but it hides a useful distinction: serials that are not registered point to a typing mistake, while serials that are out of stock point to an earlier sale. Grouping the entire message by reason would be more compact still, but it would change the wording of short warnings, which are fine as they are. Counting by reason after the limit keeps the short case untouched and keeps the cause visible in the long one.

To count by reason, the helper must know the reason apart from the serial. Cutting it back out of the finished text would be fragile, because a serial can contain any characters. So the loop now works out `reason` once, appends `r.seri + reason` to `refused`, and appends `reason` to a parallel list, `reasons`. The order of the tests stays the same: an unregistered serial first, then the state that `gerekli` requires. The three reason texts also read correctly after a count, so the summary reuses them and needs no second set of wordings.

Take a sale with 45 added serials, none of them in the register. At present the warning has 45 lines, each ending in " Seri Numarasına Rastlanamadı...!". With the new code it has 21: the first 20 as before, then "Ayrıca 25 Adet Seri Numarasına Rastlanamadı...!". If 10 of those last 25 were registered but already out, there would be two summary lines, one counting 15 unregistered serials and one counting 10 with " Seri Numaralı Mal Stokta Kalmadı...!". The returned list has 45 entries in each case.

At the boundary, exactly 20 refusals give the plain join with no summary, and 21 give 20 lines plus a summary that counts 1. One call requires a single state, so it can produce at most two different reasons, and the longest message is therefore 22 lines. The summary lines follow the order in which their reasons first occur after the limit. The deletion of each refused row from `Seri_no` is unaffected, and the message is still passed to `whenTransactionEnds`, so its timing does not move either.

A test should pin down the boundary by checking the recorded warning text for 20 and for 21 refused serials. Another should mix unregistered and out-of-stock serials beyond the limit and check both counts. Each of them should also compare the size of the returned list with the number of refused serials, because that is what would break if someone later shortened `refused` itself.

@@ -58,6 +58,32 @@
         k.seriKayitSinifi == SerialKindClass::PurchaseReturn)
       out << k.islemTuru;
   return out;
+}
+
+// The most refused serials one warning names line by line.
+constexpr int kMaxRefusalLines = 20;
+
+// The warning of a command's refused serials: their texts, one a line; of a
+// list longer than kMaxRefusalLines the first ones, then how many more were
+// refused for each reason. `reasons` holds the reason of each text, the part
+// after the serial, which reads on from a count as well.
+QString refusalWarning(const QStringList& refused, const QStringList& reasons) {
+  if (refused.size() <= kMaxRefusalLines) return refused.join(QLatin1Char('\n'));
+  QStringList lines = refused.mid(0, kMaxRefusalLines);
+  QStringList kinds;
+  QVector<int> counts;
+  for (int i = kMaxRefusalLines; i < reasons.size(); ++i) {
+    auto k = kinds.indexOf(reasons[i]);
+    if (k < 0) {
+      k = kinds.size();
+      kinds << reasons[i];
+      counts << 0;
+    }
+    ++counts[k];
+  }
+  for (int k = 0; k < kinds.size(); ++k)
+    lines << QStringLiteral("Ayrıca %1 Adet%2").arg(QString::number(counts[k]), kinds[k]);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -132,7 +158,8 @@
                .toLongLong() > 0;
   };
 
-  QStringList refused;
+  // The texts of the serials not moved, and the reason in each of them.
+  QStringList refused, reasons;
   if (sinif == SerialKindClass::Purchase) {
     // Serials the register does not know enter it, in stock, with the
     // purchase data of their rows; then serials that had left are bought
@@ -186,18 +213,21 @@
           << qMakePair(QStringLiteral("Satis_TL"), QVariant(fiyat * kur));
       if (c.exec(sql, p) > 0) continue;
       // Not moved: the row the command added for it goes again.
+      QString reason;
       if (!registered(r.seri))
-        refused << r.seri + QStringLiteral(" Seri Numarasına Rastlanamadı...!");
+        reason = QStringLiteral(" Seri Numarasına Rastlanamadı...!");
       else if (gerekli == kTrue)
-        refused << r.seri + QStringLiteral(" Seri Numaralı Mal Stokta Kalmadı...!");
+        reason = QStringLiteral(" Seri Numaralı Mal Stokta Kalmadı...!");
       else
-        refused << r.seri + QStringLiteral(" Seri Numaralı Mal Zaten Stokta...!");
+        reason = QStringLiteral(" Seri Numaralı Mal Zaten Stokta...!");
+      refused << r.seri + reason;
+      reasons << reason;
       c.exec(QStringLiteral("Delete From Seri_no Where Kayit_no=:Kayit_no"), {{QStringLiteral("Kayit_no"), r.key}});
     }
   }
   t.commit();
   if (!refused.isEmpty()) {
-    const QString text = refused.join(QLatin1Char('\n'));
+    const QString text = refusalWarning(refused, reasons);
     // Shown once the caller's transaction has committed (at once when this
     // one was the outermost); a rollback drops it with the change.
     c.whenTransactionEnds([text] { dialogs::warning(text, QStringLiteral("Seri No")); });
